`ProgramLaunch` takes a source program as its last argument, and that argument is meant to count only together with `LaunchChainInput`. The tests never pass a source without that flag, so a launcher that chained anyway, or refused the shell because of it, would go unnoticed. Cover both: the source keeps its output for the caller, and a document still opens through the shell.

The header says that `chainFrom` is used only with `LaunchChainInput`. The present tests exercise that flag, but none of them passes a source while leaving the flag out. The end of the shell test shows the gap: it opens `document_` with `LaunchWait` alone and expects one record, with no source argument at all. If the launcher decided on chaining by looking at whether `chainFrom` is non-zero, that call would pass 0 and could not reveal the mistake.

Ignoring the source has two consequences that a caller can notice, so I want a check for each. The first concerns direct creation: the new program must not take the source's output, and the caller must still be able to read that output. The second concerns the shell: only the redirection flags should rule it out, so a source without the flag must not stop a document from opening. I put the first in a `LauncherTest` case of its own, because it needs no registered file type. The second belongs at the end of the shell test, where `path` and `document_` are already available and the same document has just been opened without a source.

For the direct case I start a source with input and output pipes, then a second program with `LaunchKeep | LaunchReadOutput` and the source as the last argument. The second program should end while the source is still waiting for input. I deliberately leave out `LaunchWait`: if the launcher chained wrongly, the second program would wait on a source that never finishes, and a launch without a time limit would hang the whole run. Waiting on the process for 20000 ms turns that into an ordinary failure. The second program's record should then show an input that is not a pipe and 0 echoed bytes. I check that its input is not "pipe" rather than naming an exact kind, since the exact kind is not the point here.

Next, writing "kept for the caller\r\n" to the source and closing its input should give exactly that text on the source's own `outputRead`. If chaining had happened, the second program would be the one to read those bytes. This check therefore shows that the source's pipe is intact, which the second program's record alone does not prove.

In the shell case, the record count is 1 after the document opens without a source. Opening it again with `LaunchWait` and a live source should return 1 and bring the count to 2. The source adds nothing to that count yet, because the stand-in writes its record only after its input ends. Both cases close the source's input and wait for the source to end before freeing it, so that no child is still running when the scratch folder is removed. `inputWrite` is set to null after it is closed, because `ProgramFree` would otherwise close the same handle a second time.

@@ -448,6 +448,32 @@
   ProgramFree(first);
 }
 
+// The source program counts only together with LaunchChainInput: without the flag its output stays
+// with the caller and the new program reads nothing from it.
+TEST_F(LauncherTest, ASourceProgramWithoutTheChainFlagKeepsItsOutput) {
+  const std::wstring path = InstallRecorder(L"rec.exe");
+  const std::int64_t first = ProgramLaunch(path.c_str(), L"first", L"", LaunchKeep | LaunchWriteInput | LaunchReadOutput);
+  LaunchedProgram* source = ProgramRecord(first);
+  ASSERT_NE(source, nullptr);
+  const std::int64_t second = ProgramLaunch(path.c_str(), L"second", L"", LaunchKeep | LaunchReadOutput, first);
+  ASSERT_NE(ProgramRecord(second), nullptr);
+  // first still waits for its input, so second could not end if it were reading first's output.
+  ASSERT_EQ(WaitForSingleObject(ProgramRecord(second)->process, 20000), WAIT_OBJECT_0);
+  const Record seen = OnlyRecord();
+  EXPECT_NE(seen.stdinKind, "pipe");
+  EXPECT_EQ(seen.echoedBytes, 0u);
+
+  const std::string data = "kept for the caller\r\n";
+  DWORD written = 0;
+  ASSERT_TRUE(WriteFile(source->inputWrite, data.data(), static_cast<DWORD>(data.size()), &written, nullptr));
+  CloseHandle(source->inputWrite);
+  source->inputWrite = nullptr;
+  EXPECT_EQ(ReadToEnd(source->outputRead), data);
+  ASSERT_EQ(WaitForSingleObject(source->process, 20000), WAIT_OBJECT_0);
+  ProgramFree(second);
+  ProgramFree(first);
+}
+
 // A document of a file type whose open command runs the stand-in: CreateProcessW rejects it
 // (no executable), the shell opens it.
 class ShellFallbackTest : public LauncherTest {
@@ -574,6 +600,18 @@
   // The same document opens once the flags are dropped.
   EXPECT_EQ(ProgramLaunch(document_.c_str(), L"", L"", LaunchWait), 1) << "and without them the shell opens it";
   EXPECT_EQ(Records().size(), 1u);
+
+  // A source program without LaunchChainInput does not rule out the shell either.
+  const std::int64_t first = ProgramLaunch(path.c_str(), L"", L"", LaunchKeep | LaunchWriteInput | LaunchReadOutput);
+  LaunchedProgram* source = ProgramRecord(first);
+  ASSERT_NE(source, nullptr);
+  EXPECT_EQ(ProgramLaunch(document_.c_str(), L"", L"", LaunchWait, first), 1);
+  // The source still waits for its input, so the second record is the document's.
+  EXPECT_EQ(Records().size(), 2u);
+  CloseHandle(source->inputWrite);
+  source->inputWrite = nullptr;
+  EXPECT_EQ(WaitForSingleObject(source->process, 20000), WAIT_OBJECT_0);
+  ProgramFree(first);
 }
 
 TEST_F(LauncherTest, ExitCodeOfAKeptProgram) {
